The output of `check` and of `generate --dry-run` can only be read by a person. A build script has to match Chinese labels and message texts, and with `--diff` the differences are mixed in between the file lines. The kind of a finding and the ids of its class and member are lost altogether.

Add a `--json` option to these two commands that prints the result as one JSON object on stdout, with the diffs included when `--diff` is given. Exit codes and the output without `--json` must stay as they are. Any other use of the option should be refused, and the help should describe it.

Both commands already have structured results in hand and flatten them just before printing. `checkModel` receives a `TModelFindings` list from `TModelChecker::Check`, then prints only `TModelChecker::Messages(findings)` joined with newlines. `FilesPlaced` receives the counts and a list of `TPlannedFile`, then builds a line from the action label, a tab and the path, with an arrow and a second path where the output goes beside the file.

For a person that is fine, but a program loses information. A `TModelFinding` carries `kind`, `classId`, `memberId`, `className`, `memberName` and `field`, and none of these is printed as a value of its own. The dry run prints `FileActionLabel`, whose header describes it as the short name that lists show, so it is display text that may be reworded. With `--diff`, each unified diff follows its file line on the same stream, so a reader has to guess where a diff ends and the next file line begins.

I limit the option to these two commands. `projects` and `history` already print one record per line with a tab between two plain fields, as the help text describes, so a script can split them easily. `sql` and `upgrade-sql` print a script, which has no use for a JSON wrapper. A real `generate` run is excluded too, because `FilesPlaced` gets the file list only in a dry run, and an object with an always empty list would mislead its reader.

The format is one compact object on a line of its own. I prefer an object to a bare array even for `check`, because further keys can be added later without breaking whoever reads `findings` today. `QJsonObject`, `QJsonArray` and `QJsonDocument` come from Qt's core library, which the file already uses, and the JSON writer takes care of quotes, tabs and line breaks inside names, messages and diffs.

The action and the kind need names of their own. Reusing `FileActionLabel` would tie scripts to display text, and printing the enumerator's number would break as soon as an enumerator is inserted. I therefore map every value of `TFileAction` and `TModelFinding::TKind` to a fixed English word in a `switch` without a `default`, so a compiler with the usual warnings points at a value that is added later and forgotten here.

Optional parts are left out rather than filled with placeholders. According to the checker's header, `classId` is 0 when a finding is about the project and `memberId` is 0 when it is about a class as a whole. An id of 0 next to an empty name would look like a real reference, so the class pair, the member pair and `field` appear only when they are set. `besidePath` follows the same rule, just as the text line shows the arrow only when that path is not empty.

Take a class `Order` with id 4 and no key member. Today `check shop` prints just the message text for it and exits with 1. With `--json` the output is an object whose `findings` array holds one entry with `"classId":4`, `"className":"Order"`, `"kind":"keyMember"` and the same message, and the exit code is still 1. For a model without findings, the text mode prints its sentence that nothing was found, while the JSON mode prints `{"findings":[]}`. Both return 0.

For the dry run, take a conflicting file `a/b.php` whose merge goes to `a/b.php.merge.txt`. The present line is `冲突`, a tab, `a/b.php`, a tab and `-> a/b.php.merge.txt`. The new entry in `files` has `"action":"conflict"`, `"path":"a/b.php"` and `"besidePath":"a/b.php.merge.txt"`, and `counts` holds all eight numbers. `conflicts_` is assigned before the output format is chosen, so the exit code that `generate` derives from `Conflicts()` does not depend on `--json`.

The diff needs the same arguments in both formats: the disk text, the result, the path, and the beside path as the second label when there is one. I move that call into a small function, so that the two outputs cannot drift apart. The condition also stays the same: a diff is produced only when `diff_` is set and `file.result` is not empty. A file whose action writes nothing therefore has no `diff` key.

Stdout must hold the JSON object and nothing else. `Progress` writes to stdout today, and the header of `TGenerationRun` says that a failing run reports a log line with the reason before it calls `GenerationFailed`. In JSON mode I send progress lines to stderr, where refusals and failures already go. A run that is refused or fails before `FilesPlaced` then leaves stdout empty, and the exit code says what happened. The help states this, so a script knows to look at the code before it parses.

The refusal belongs at the very start of `run`, right after the command is read. `charset` returns from its own block before the general option checks, so a check placed among those would let `charset shop --json` ignore the option silently. One condition covers every wrong use, including `generate shop --json` without `--dry-run`, and one message names the two valid forms. The price is that a misspelt command combined with `--json` gets this message instead of the unknown-command one. I accept that, since the message is still true.

Nothing changes for existing calls. Today `--json` is not among the options that `parseArguments` handles, so it presumably ends up as an unknown option, and no working command line can contain it. `ModelCommands::Run` sees the arguments first, and it probably passes over options it does not know when it looks for its own commands. That still has to be checked for `--json` placed before the command name, although the help shows it only after the project name.

An alternative is a separate listener class for JSON. `generate` always uses `TKillingListener`, which derives from `TConsoleListener`, so a second output class would need either a second killing variant or a change to that hierarchy. A `SetJson` flag beside the existing `SetDiff` is smaller and leaves the test hook working in both modes.

Tests should parse stdout as a whole rather than compare strings. They should pin the empty `findings` array with exit code 0, a key member finding with its ids and exit code 1, and a project-level finding without class keys. For the dry run they should cover a conflict with exit code 3, and the presence of `diff` only together with `--diff`. The refusals for `charset`, `sql` and a plain `generate` should each give exit code 2 with empty stdout. One comparison of the text output with and without `--diff` guards the part I restructure.

@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <csignal>
@@ -48,11 +51,12 @@
   velmora-cli [--home DIR] init                        创建空的模型数据库 projects.mdb (已存在时拒绝覆盖)
   velmora-cli [--home DIR] projects                    列出所有项目: 每行一个, 项目编号、制表符、项目名称
   velmora-cli [--home DIR] generate NAME [--prefix P]  为名为 NAME 的项目生成全部代码, 逐行输出进度
-              [--dry-run [--diff]]                     已经生成过时保留你对生成文件的修改 (见下)
+              [--dry-run [--diff] [--json]]            已经生成过时保留你对生成文件的修改 (见下)
               [--password-file F]                      建立在已有数据库上的项目 (import-db --in-place):
                                                        把文件 F 第一行的数据库密码写入 database/config.php
   velmora-cli [--home DIR] sql NAME [--prefix P]       输出该项目的建表sql语句 (UTF-8, 无BOM)
   velmora-cli [--home DIR] check NAME [--prefix P]     检查该项目的模型, 每行输出一个问题
+              [--json]                                 给出 --json 时输出一个 JSON 对象 (见下)
   velmora-cli [--home DIR] charset NAME [CHARSET]      输出该项目数据表的字符集; 给出 utf8mb4 或 utf8 时改为该字符集
                                                        (之后用 upgrade-sql 得到转换已有数据表的脚本)
   velmora-cli [--home DIR] history NAME                列出该项目每次生成记录的模型版本: 每行一个, 版本号、制表符、生成时间
@@ -75,6 +79,10 @@
   --dry-run     只列出每个文件将会怎样 (新建、更新、无变化、保留你的修改、已合并、冲突、另存、孤立),
                 不写入任何文件。
   --diff        与 --dry-run 一起使用: 在每个将要改变的文件下面列出统一格式的差异。
+  --json        用于 check 和 generate --dry-run: 不输出文字, 而输出一个 JSON 对象 (一行), 供其他程序读取。
+                check: findings 中每个问题有 kind 和 message, 以及有关的类、成员和字段;
+                generate: files 中每个文件有 action 和 path, 写在旁边时有 besidePath, 给出 --diff 时有 diff;
+                counts 为各种结果的文件数。退出码不变; 错误信息输出到标准错误, 没有结果时标准输出为空。
 
 再次生成:
   生成记录保存在输出文件夹的 .velmora/ 中。你修改过的文件不会被覆盖: 新生成的代码没有变化时保留你的修改;
@@ -146,6 +154,8 @@
     bool help = false;
     bool dryRun = false;
     bool diff = false;
+    // The result as one JSON object; run allows it for check and generate --dry-run only.
+    bool json = false;
     // Kept as text; printUpgrade checks that it is a positive integer.
     std::optional<QString> from;
     bool destructive = false;
@@ -202,6 +212,8 @@
             result.dryRun = true;
         } else if (arg == QLatin1String("--diff")) {
             result.diff = true;
+        } else if (arg == QLatin1String("--json")) {
+            result.json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             result.error = QStringLiteral("未知的选项: %1").arg(arg);
         } else {
@@ -223,10 +235,91 @@
     return -1;
 }
 
+// One JSON object on stdout, on a line of its own.
+void writeJson(const QJsonObject &object)
+{
+    writeOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'), stdout);
+}
+
+// The name --json gives a file action. Other programs compare it, so it stays as it is even when
+// the label shown to the user changes.
+QString actionName(TFileAction action)
+{
+    switch (action) {
+    case TFileAction::Written:
+        return QStringLiteral("written");
+    case TFileAction::Updated:
+        return QStringLiteral("updated");
+    case TFileAction::Unchanged:
+        return QStringLiteral("unchanged");
+    case TFileAction::Kept:
+        return QStringLiteral("kept");
+    case TFileAction::Merged:
+        return QStringLiteral("merged");
+    case TFileAction::Conflict:
+        return QStringLiteral("conflict");
+    case TFileAction::Beside:
+        return QStringLiteral("beside");
+    case TFileAction::Orphaned:
+        return QStringLiteral("orphaned");
+    }
+    return QString();
+}
+
+// The name --json gives the kind of a finding, as fixed as the names of the actions.
+QString kindName(TModelFinding::TKind kind)
+{
+    switch (kind) {
+    case TModelFinding::TKind::KeyMember:
+        return QStringLiteral("keyMember");
+    case TModelFinding::TKind::DisplayMember:
+        return QStringLiteral("displayMember");
+    case TModelFinding::TKind::UnusableName:
+        return QStringLiteral("unusableName");
+    case TModelFinding::TKind::BrokenReference:
+        return QStringLiteral("brokenReference");
+    case TModelFinding::TKind::Other:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
+// A finding for --json. The class, the member and the field are left out when the finding is not
+// about one.
+QJsonObject findingJson(const TModelFinding &finding)
+{
+    QJsonObject item;
+    item.insert(QStringLiteral("kind"), kindName(finding.kind));
+    item.insert(QStringLiteral("message"), finding.message);
+    if (finding.classId != 0) {
+        item.insert(QStringLiteral("classId"), finding.classId);
+        item.insert(QStringLiteral("className"), finding.className);
+    }
+    if (finding.memberId != 0) {
+        item.insert(QStringLiteral("memberId"), finding.memberId);
+        item.insert(QStringLiteral("memberName"), finding.memberName);
+    }
+    if (!finding.field.isEmpty())
+        item.insert(QStringLiteral("field"), finding.field);
+    return item;
+}
+
+// The unified diff from a planned file's disk text to its result, labelled with the beside path
+// when there is one.
+QString fileDiff(const TPlannedFile &file)
+{
+    return TMerge::UnifiedDiff(file.onDisk, file.result, file.path,
+                               file.besidePath.isEmpty() ? file.path : file.besidePath);
+}
+
 // Prints the run's lines as they come; refusals and failures go to stderr.
 class TConsoleListener : public TRunListener {
 public:
-    void Progress(const QString &line) override { writeOut(line + QLatin1Char('\n'), stdout); }
+    // With --json stdout holds the JSON object alone, so the lines go to stderr.
+    void Progress(const QString &line) override
+    {
+        writeOut(line + QLatin1Char('\n'), json_ ? stderr : stdout);
+    }
     void KeyMemberError(int classId) override
     {
         // The class id is turned into a name through the model database for the message; it is
@@ -243,24 +336,24 @@
         fail(RunMessages::GenerationFailed(reason), 0);
     }
     void GenerationDone() override {}
-    // Remembers the conflict count for the exit code, then prints one line per planned file:
-    // action label, tab, path, and, when the file goes beside it, tab, arrow and that other path.
+    // Remembers the conflict count for the exit code, then prints the plan: with --json as one
+    // object, else one line per planned file: action label, tab, path, and, when the file goes
+    // beside it, tab, arrow and that other path.
     void FilesPlaced(const TRegenerationCounts &counts, const QList<TPlannedFile> &plan) override
     {
         conflicts_ = counts.conflicts;
+        if (json_) {
+            PrintJson(counts, plan);
+            return;
+        }
         for (const TPlannedFile &file : plan) {
             QString line = FileActionLabel(file.action) + QLatin1Char('\t') + file.path;
             if (!file.besidePath.isEmpty())
                 line += QStringLiteral("\t-> ") + file.besidePath;
             writeOut(line + QLatin1Char('\n'), stdout);
-            // With --diff, each file with generated content gets a unified diff from the disk text
-            // to the result, labelled with the beside path when there is one.
+            // With --diff, each file with generated content gets its diff below its line.
             if (diff_ && !file.result.isEmpty())
-                writeOut(TMerge::UnifiedDiff(file.onDisk, file.result,
-                                             file.path,
-                                             (file.besidePath.isEmpty()
-                                                                         ? file.path : file.besidePath)),
-                         stdout);
+                writeOut(fileDiff(file), stdout);
         }
         // The counts' summary is printed only when there was a plan to print.
         if (!plan.isEmpty())
@@ -268,9 +361,40 @@
     }
 
     void SetDiff(bool diff) { diff_ = diff; }
+    void SetJson(bool json) { json_ = json; }
     int Conflicts() const { return conflicts_; }
 
 private:
+    // The plan and its counts as one object, printed even when the plan is empty.
+    void PrintJson(const TRegenerationCounts &counts, const QList<TPlannedFile> &plan) const
+    {
+        QJsonArray files;
+        for (const TPlannedFile &file : plan) {
+            QJsonObject item;
+            item.insert(QStringLiteral("action"), actionName(file.action));
+            item.insert(QStringLiteral("path"), file.path);
+            if (!file.besidePath.isEmpty())
+                item.insert(QStringLiteral("besidePath"), file.besidePath);
+            if (diff_ && !file.result.isEmpty())
+                item.insert(QStringLiteral("diff"), fileDiff(file));
+            files.append(item);
+        }
+        QJsonObject numbers;
+        numbers.insert(QStringLiteral("written"), counts.written);
+        numbers.insert(QStringLiteral("updated"), counts.updated);
+        numbers.insert(QStringLiteral("unchanged"), counts.unchanged);
+        numbers.insert(QStringLiteral("kept"), counts.kept);
+        numbers.insert(QStringLiteral("merged"), counts.merged);
+        numbers.insert(QStringLiteral("conflicts"), counts.conflicts);
+        numbers.insert(QStringLiteral("beside"), counts.beside);
+        numbers.insert(QStringLiteral("orphaned"), counts.orphaned);
+        QJsonObject result;
+        result.insert(QStringLiteral("files"), files);
+        result.insert(QStringLiteral("counts"), numbers);
+        writeJson(result);
+    }
+
+    bool json_ = false;
     bool diff_ = false;
     int conflicts_ = 0;
 };
@@ -322,6 +446,7 @@
     // or not a number, which turns killing off.
     TKillingListener listener(qEnvironmentVariableIntValue("VELMORA_TEST_KILL_AFTER_LINES"));
     listener.SetDiff(diff);
+    listener.SetJson(args.json);
     TGenerationRun generation(projectId, projectName, prefix, home);
     generation.SetDryRun(dryRun);
     generation.SetDatabasePassword(password);
@@ -363,8 +488,9 @@
     }
 }
 
-// Every finding of the model, a line each on stdout; exit 1 when there is any.
-int checkModel(const QString &projectName, const QString &prefix)
+// Every finding of the model on stdout, a line each or, with json, together in one object; exit 1
+// when there is any.
+int checkModel(const QString &projectName, const QString &prefix, bool json)
 {
     const int projectId = findProject(projectName);
     if (projectId < 0)
@@ -375,6 +501,15 @@
         return TProjectModel::Load(projectId);
     }();
     const TModelFindings findings = TModelChecker::Check(model, projectName, prefix);
+    if (json) {
+        QJsonArray items;
+        for (const TModelFinding &finding : findings)
+            items.append(findingJson(finding));
+        QJsonObject result;
+        result.insert(QStringLiteral("findings"), items);
+        writeJson(result);
+        return findings.isEmpty() ? ExitOk : ExitRefused;
+    }
     if (findings.isEmpty()) {
         writeOut(QStringLiteral("模型检查通过，没有发现问题。\n"), stdout);
         return ExitOk;
@@ -472,6 +607,11 @@
 int run(const TArguments &args)
 {
     const QString command = args.positional.value(0);
+    // Checked before everything else, so that charset, which returns early, refuses --json too.
+    // generate has a list of files to give only in a dry run.
+    if (args.json && command != QLatin1String("check")
+        && !(command == QLatin1String("generate") && args.dryRun))
+        return fail(QStringLiteral("选项 --json 只用于 check 和 generate --dry-run 命令"), ExitFailed);
     // charset is handled before the general checks: it takes no prefix, dry-run, diff, from,
     // destructive or password-file option, and it sets the model database itself because it
     // returns before the shared setup below.
@@ -549,7 +689,7 @@
         if (command == QLatin1String("generate"))
             return generate(home, projectName, prefix, args);
         if (command == QLatin1String("check"))
-            return checkModel(projectName, prefix);
+            return checkModel(projectName, prefix, args.json);
         if (command == QLatin1String("history"))
             return printHistory(home, projectName);
         if (upgrade)
